The captain's debriefing tests set an act's statistics through bare word numbers, so a reader cannot tell kills from enemies without decoding each line. They also leave gaps. Damage is tried against a single maximum and the draws with a single seed. No test carries the kill total through all five acts or follows one act from its statistics to its clip names. The clock is barely tried where minutes and hours roll over, and the speechless scene stops before the arrest and damage clips are passed. Make the statistics readable by name and cover these cases, keeping the present checks.

The debriefing is driven by a `GameStats` record, and the tests fill it by position: `s.words[54] = k.enemies, s.words[4] = k.executions, s.words[3] = k.arrests`. In the arrest test the right-hand sides explain the numbers, but the rating test has only literals. There, `bad.words[54] = 4, bad.words[5] = 6, bad.words[0] = 90, bad.words[55] = 100` means nothing until someone matches 54, 5, 0 and 55 with other tests. A slip between 4 and 5 would swap executions and kills, and nobody would notice it while reading.

The meanings are already there, spread over the tests. Word 0 is damage and word 55 its maximum, word 2 is evidence, 3 arrests, 4 executions, 5 kills, 54 enemies, and 53 holds the play time as a float. Word 1 is known here only as the value behind line 5 of the computer screen, so I name it after that line and do not guess at a meaning. A small enum in the test's anonymous namespace collects all of this in one place.

Next to the enum, `act()` takes an optional list of index and value pairs and applies them after `Clear()`. A call without arguments still returns a cleared record, so the places that need an empty act do not change. I considered a struct with one field per statistic, but it would need its own code to copy each field into the record. The list keeps a test act down to one expression that names only what matters to that case. The play time gets its own helper, `setSeconds`, because it must be copied bytewise as a float and not assigned as an integer.

With acts this cheap to write, the coverage gaps can be closed in the same style. `CaptainClipNames` is documented as returning false for any state outside 1 to 5, yet the intro test tries only state 6. The lower side matters as much, because 0 is the scene's state before the first clip. I check -1, 0, 6 and 7.

The arrest word is meant to follow shares, but its cases use 10 enemies or none. Doubling the three cases that have 10 enemies keeps the shares and should keep the words: 12 executions and 4 arrests of 20 still give `lotkill`, 10 and 12 give `arrest`, and 10 and 10 give `normal`. A fixed threshold that happened to fit 10 enemies would fail on these.

The damage test has the same weakness, since it always writes 100 as the maximum, where an amount and its percentage are the same number. Today the case with damage 20 checks only 20 of 100 and expects variant 4. If the maximum were ignored whenever it is not zero, that check would still pass. With the scales 1, 2 and 4 the same row also checks 40 of 200 and 80 of 400, again expecting variant 4. A computation that ignored the maximum would see 40 and probably pick variant 3, as the table does for 40 of 100.

I chose powers of two for those scales on purpose. Several rows sit exactly on a band's edge, such as 20, 40 and 60, and a factor like 3 could introduce a rounding difference if the percentage is computed in floats. Doubling and quadrupling change no significant digits of a float, so the edge cases stay exact whichever way the division is written.

The rating test keeps its expectations and only changes how its acts are written. After it I add a separate test for the running kill total, which is documented as growing by the act's kills less its executions. The present checks look at the total after one act, or start from a preset 8. The new sequence goes through positions 2, 6, 10, 13 and 17 with one variable. The act at position 10 has 5 kills and 2 executions and takes the total from 2 to 5. The next act has 2 of each and leaves it at 5, and the last one ends at 9.

The draw test uses only seed 12345, and one seed can agree by chance: two draws taken in the wrong order still pass when both leave the same remainder by 3. I run it over five seeds and also compare `zRandomSeed` after the choice with its value after three calls to `zRandom`. The maths library keeps no generator state beyond that seed, so equality means that the choice consumed exactly the three documented draws. An extra draw would shift every later random event in the game, and today's test would not see it.

The choice and the names are also tested apart from each other: the naming test fills in a `CaptainClipChoice` by hand. A new test starts from one act and follows it to all five files and subtitle keys. With 10 enemies, 6 executions, 2 arrests, 20 of 100 damage and 3 pieces of evidence at position 2, the fixed names are `cappel_app_init_l1_v1.wav` and `cappel_dam_l1_v4.wav`. The other three carry the drawn variants, so the expected text is built from the choice itself. A closing number of 3 must become `03` in the file name but stay `3` in the key, while 16 is the same in both.

That test changes the random seed, so it saves and restores it as the draw test does. I use non-fatal checks inside its loop, because a fatal one would return before the restore and leave later tests with a changed generator. The two name buffers are zero-filled for the same reason: if the call returned false, the comparisons after it would still read valid, empty strings.

On the computer screen the time is checked at 3725.5 and 59.9 seconds, which shows truncation but neither exact boundary. The new table adds 60, 3599.5 and 3600 seconds, giving ` : 00:01:00`, ` : 00:59:59` and ` : 01:00:00`. Zero and 36000 seconds cover an empty clock and a two-digit hour. The existing lines for money, counts and the three ratings stay as they are.

The scene test without speech finishes thirty frames after it expects state 2, by checking line 0 of the screen and that `sEnded` is still 0. Nothing there proves that the scene gets past the next missing clips. I let it run on until state 4, the evidence clip, and require that each frame either keeps the state or raises it by one. This catches a scene that hangs on the arrests or the damage, and one that skips a clip.

I leave the exact wait of those two clips unpinned, because the lines here do not settle it. The limit of 3000 frames, which is 60 seconds at 0.02 a frame, only stops a hanging scene from looping for ever. State 4 is a sensible end for this test, since what follows leads towards the player's confirmation, which would need scripted input. `sEnded` is checked again there, so an early end of the stage also fails.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,33 @@
 
 namespace {
 
-GameStats act() {
+// The words of a statistics record that these tests set.
+enum ActWordIndex : int32_t {
+  ACTWORD_DAMAGE = 0,
+  ACTWORD_LINE5 = 1,  // shown on line 5 of the computer screen
+  ACTWORD_EVIDENCE = 2,
+  ACTWORD_ARRESTS = 3,
+  ACTWORD_EXECUTIONS = 4,
+  ACTWORD_KILLS = 5,
+  ACTWORD_SECONDS = 53,  // a float: setSeconds writes it
+  ACTWORD_ENEMIES = 54,
+  ACTWORD_DAMAGEMAXIMUM = 55,
+};
+
+struct ActWord {
+  ActWordIndex index;
+  int32_t value;
+};
+
+void setSeconds(GameStats* s, float seconds) {
+  std::memcpy(&s->words[ACTWORD_SECONDS], &seconds, sizeof seconds);
+}
+
+// A cleared record with the given words set.
+GameStats act(std::initializer_list<ActWord> words = {}) {
   GameStats s{};
   s.Clear();
+  for (const ActWord& w : words) s.words[w.index] = w.value;
   return s;
 }
 
@@ -51,7 +76,8 @@
   ASSERT_TRUE(CaptainClipNames(c, 1, file, sizeof file, key, sizeof key));
   EXPECT_STREQ(file, "cappel_app_init_l1_v1.wav");
   EXPECT_STREQ(key, "STR_PELLIMORESUBTITLE_L1_REVIEWINTRO_1");
-  EXPECT_FALSE(CaptainClipNames(c, 6, file, sizeof file, key, sizeof key));
+  for (const int32_t state : {-1, 0, 6, 7})
+    EXPECT_FALSE(CaptainClipNames(c, state, file, sizeof file, key, sizeof key)) << state;
 }
 
 TEST(CaptainClips, ArrestWordFromTheShares) {
@@ -59,11 +85,13 @@
     int32_t enemies, executions, arrests;
     const char* word;
   };
-  const Case cases[] = {{10, 6, 2, "lotkill"}, {10, 5, 6, "arrest"}, {10, 5, 5, "normal"}, {0, 3, 3, "normal"}};
-  for (const Case& k : cases) {
-    GameStats s = act();
-    s.words[54] = k.enemies, s.words[4] = k.executions, s.words[3] = k.arrests;
-    EXPECT_STREQ(choose(2, s).arrestWord, k.word) << k.executions << " and " << k.arrests;
+  // The last three are the first three with everything doubled: the same shares.
+  const Case cases[] = {{10, 6, 2, "lotkill"},  {10, 5, 6, "arrest"},   {10, 5, 5, "normal"}, {0, 3, 3, "normal"},
+                        {20, 12, 4, "lotkill"}, {20, 10, 12, "arrest"}, {20, 10, 10, "normal"}};
+  for (const Case& k : cases) {
+    const GameStats s =
+        act({{ACTWORD_ENEMIES, k.enemies}, {ACTWORD_EXECUTIONS, k.executions}, {ACTWORD_ARRESTS, k.arrests}});
+    EXPECT_STREQ(choose(2, s).arrestWord, k.word) << k.executions << " and " << k.arrests << " of " << k.enemies;
   }
 }
 
@@ -75,14 +103,15 @@
   const Case cases[] = {{0, 5}, {19, 5}, {20, 4}, {39, 4}, {40, 3}, {60, 2}, {79, 2}, {80, 1}, {99, 1}, {100, 1},
                         {250, 1}};
   for (const Case& k : cases) {
-    GameStats s = act();
-    s.words[0] = k.damage, s.words[55] = 100;
-    const CaptainClipChoice c = choose(2, s);
-    EXPECT_EQ(c.damageVariant, k.variant) << k.damage;
-    EXPECT_EQ(c.damageLevel, 1);
-  }
-  GameStats none = act();
-  none.words[0] = 500;
+    // The same percentage of a larger maximum gives the same variant.
+    for (const int32_t scale : {1, 2, 4}) {
+      const CaptainClipChoice c =
+          choose(2, act({{ACTWORD_DAMAGE, k.damage * scale}, {ACTWORD_DAMAGEMAXIMUM, 100 * scale}}));
+      EXPECT_EQ(c.damageVariant, k.variant) << k.damage * scale << " of " << 100 * scale;
+      EXPECT_EQ(c.damageLevel, 1);
+    }
+  }
+  const GameStats none = act({{ACTWORD_DAMAGE, 500}});
   EXPECT_EQ(choose(2, none).damageVariant, 5) << "no damage maximum: nothing that counts";
 }
 
@@ -94,47 +123,61 @@
   const Case cases[] = {{2, 3, "average"}, {6, 3, "average"}, {6, 2, "bad"},  {13, 4, "good"},
                         {10, 6, "good"},    {17, 5, "average"}, {2, 1, "bad"}, {2, 4, "good"}};
   for (const Case& k : cases) {
-    GameStats s = act();
-    s.words[2] = k.evidence;
+    const GameStats s = act({{ACTWORD_EVIDENCE, k.evidence}});
     EXPECT_STREQ(choose(k.position, s).evidenceWord, k.word) << k.position << ", " << k.evidence;
   }
 }
 
 TEST(CaptainClips, RatingGoodBadOrBland) {
-  GameStats good = act();
-  good.words[2] = 7, good.words[55] = 100, good.words[0] = 10;
+  const GameStats good = act({{ACTWORD_EVIDENCE, 7}, {ACTWORD_DAMAGE, 10}, {ACTWORD_DAMAGEMAXIMUM, 100}});
   EXPECT_EQ(choose(2, good).rating, 0);
-  GameStats bad = act();
-  bad.words[54] = 4, bad.words[5] = 6, bad.words[0] = 90, bad.words[55] = 100;
+  const GameStats bad =
+      act({{ACTWORD_ENEMIES, 4}, {ACTWORD_KILLS, 6}, {ACTWORD_DAMAGE, 90}, {ACTWORD_DAMAGEMAXIMUM, 100}});
   int32_t kills = 0;
   EXPECT_EQ(choose(2, bad, &kills).rating, 1);
   EXPECT_EQ(kills, 6) << "the kill total grows by the act's kills";
   GameStats executions = bad;
-  executions.words[4] = 2;
+  executions.words[ACTWORD_EXECUTIONS] = 2;
   kills = 0;
   choose(2, executions, &kills);
   EXPECT_EQ(kills, 4) << "executions are not counted as kills";
   GameStats bland = bad;
-  bland.words[3] = 1;  // an arrest
+  bland.words[ACTWORD_ARRESTS] = 1;
   EXPECT_EQ(choose(2, bland).rating, -1);
   // The kill total carries over from earlier acts.
-  GameStats few = act();
-  few.words[54] = 10, few.words[5] = 2, few.words[0] = 90, few.words[55] = 100;
+  const GameStats few =
+      act({{ACTWORD_ENEMIES, 10}, {ACTWORD_KILLS, 2}, {ACTWORD_DAMAGE, 90}, {ACTWORD_DAMAGEMAXIMUM, 100}});
   kills = 0;
   EXPECT_EQ(choose(2, few, &kills).rating, -1);
   kills = 8;
   EXPECT_EQ(choose(6, few, &kills).rating, 1);
 }
 
+TEST(CaptainClips, TheKillTotalRunsThroughTheActs) {
+  struct Case {
+    int32_t position, kills, executions, total;
+  };
+  const Case cases[] = {{2, 3, 1, 2}, {6, 0, 0, 2}, {10, 5, 2, 5}, {13, 2, 2, 5}, {17, 4, 0, 9}};
+  int32_t total = 0;
+  for (const Case& k : cases) {
+    choose(k.position, act({{ACTWORD_KILLS, k.kills}, {ACTWORD_EXECUTIONS, k.executions}}), &total);
+    EXPECT_EQ(total, k.total) << k.position;
+  }
+}
+
 TEST(CaptainClips, TheDrawsComeInOrderFromTheEnginesGenerator) {
   const uint32_t saved = zRandomSeed;
-  zSetRandomSeed(12345);
-  const CaptainClipChoice c = choose(2, act());
-  zSetRandomSeed(12345);
   const int32_t closing[4] = {1, 3, 16, 29};
-  EXPECT_EQ(c.closingNumber, closing[zRandom() & 3]);
-  EXPECT_EQ(c.arrestVariant, zRandom() % 3 + 1);
-  EXPECT_EQ(c.evidenceVariant, zRandom() % 3 + 1);
+  for (const uint32_t seed : {1u, 2u, 77u, 12345u, 987654321u}) {
+    zSetRandomSeed(seed);
+    const CaptainClipChoice c = choose(2, act());
+    const uint32_t after = zRandomSeed;
+    zSetRandomSeed(seed);
+    EXPECT_EQ(c.closingNumber, closing[zRandom() & 3]) << seed;
+    EXPECT_EQ(c.arrestVariant, zRandom() % 3 + 1) << seed;
+    EXPECT_EQ(c.evidenceVariant, zRandom() % 3 + 1) << seed;
+    EXPECT_EQ(zRandomSeed, after) << seed << ": three draws and no more";
+  }
   zRandomSeed = saved;
 }
 
@@ -166,12 +209,41 @@
   }
 }
 
+// From the statistics to the names: what one act chooses ends up in its five
+// files and keys, whatever is drawn.
+TEST(CaptainClips, TheNamesFollowTheChoiceMadeFromTheAct) {
+  const GameStats s = act({{ACTWORD_ENEMIES, 10}, {ACTWORD_KILLS, 6}, {ACTWORD_EXECUTIONS, 6}, {ACTWORD_ARRESTS, 2},
+                           {ACTWORD_DAMAGE, 20}, {ACTWORD_DAMAGEMAXIMUM, 100}, {ACTWORD_EVIDENCE, 3}});
+  const uint32_t saved = zRandomSeed;
+  for (uint32_t seed = 1; seed <= 8; ++seed) {
+    zSetRandomSeed(seed);
+    const CaptainClipChoice c = choose(2, s);
+    const std::string arrest = std::to_string(c.arrestVariant);
+    const std::string evidence = std::to_string(c.evidenceVariant);
+    const std::string closing = std::to_string(c.closingNumber);
+    // The files pad their numbers to two digits, the keys do not.
+    const std::string closingFile = closing.size() < 2 ? "0" + closing : closing;
+    const std::string names[5][2] = {
+        {"cappel_app_init_l1_v1.wav", "STR_PELLIMORESUBTITLE_L1_REVIEWINTRO_1"},
+        {"cappel_lotkill_0" + arrest + ".wav", "STR_PELLIMORESUBTITLE_ARREST_LOTKILL_" + arrest},
+        {"cappel_dam_l1_v4.wav", "STR_PELLIMORESUBTITLE_L1_DAMAGE_4"},
+        {"cappel_evid_average_0" + evidence + ".wav", "STR_PELLIMORESUBTITLE_EVIDENCE_AVERAGE_" + evidence},
+        {"cappel_clos_" + closingFile + ".wav", "STR_PELLIMORESUBTITLE_CS_" + closing},
+    };
+    for (int32_t state = 1; state <= 5; ++state) {
+      char file[96] = {}, key[96] = {};
+      EXPECT_TRUE(CaptainClipNames(c, state, file, sizeof file, key, sizeof key)) << state;
+      EXPECT_STREQ(file, names[state - 1][0].c_str()) << "seed " << seed;
+      EXPECT_STREQ(key, names[state - 1][1].c_str()) << "seed " << seed;
+    }
+  }
+  zRandomSeed = saved;
+}
+
 TEST(CaptainScreenLines, TheStatisticsOfTheAct) {
-  GameStats a = act(), totals = act();
-  a.words[3] = 4, a.words[4] = 2, a.words[1] = 3, a.words[2] = 5;
-  totals.words[0] = 1234567;
-  float t = 3725.5f;
-  std::memcpy(&a.words[53], &t, 4);
+  GameStats a = act({{ACTWORD_ARRESTS, 4}, {ACTWORD_EXECUTIONS, 2}, {ACTWORD_LINE5, 3}, {ACTWORD_EVIDENCE, 5}});
+  const GameStats totals = act({{ACTWORD_DAMAGE, 1234567}});
+  setSeconds(&a, 3725.5f);
   char out[8][48];
   CaptainStatsTails(a, totals, 17, 1, out);
   EXPECT_STREQ(out[0], " : 17");
@@ -182,13 +254,28 @@
   EXPECT_STREQ(out[5], " : 3");
   EXPECT_STREQ(out[6], " : 5");
   EXPECT_STREQ(out[7], " : Bad Kest");
-  t = 59.9f;
-  std::memcpy(&a.words[53], &t, 4);
+  setSeconds(&a, 59.9f);
   CaptainStatsTails(a, totals, 0, 0, out);
   EXPECT_STREQ(out[4], " : 00:00:59");
   EXPECT_STREQ(out[7], " : Good Kest");
   CaptainStatsTails(a, totals, 0, -1, out);
   EXPECT_STREQ(out[7], " : Bland Kest");
+}
+
+TEST(CaptainScreenLines, TheTimeRollsOverAtMinutesAndHours) {
+  struct Case {
+    float seconds;
+    const char* tail;
+  };
+  const Case cases[] = {{0.0f, " : 00:00:00"},    {60.0f, " : 00:01:00"},   {3599.5f, " : 00:59:59"},
+                        {3600.0f, " : 01:00:00"}, {36000.0f, " : 10:00:00"}};
+  GameStats a = act();
+  char out[8][48];
+  for (const Case& k : cases) {
+    setSeconds(&a, k.seconds);
+    CaptainStatsTails(a, act(), 0, 0, out);
+    EXPECT_STREQ(out[4], k.tail) << k.seconds;
+  }
 }
 
 // The scene in a state of its own, without the speech packages.
@@ -276,6 +363,17 @@
   frames(30);
   EXPECT_GT(CaptainScene->screen->lines[0]->GetPropertyComponent(OVP_COLOUR, 3), 0.0f);
   EXPECT_EQ(sEnded, 0);
+  // The arrest and damage clips are missing too: the scene passes them one at
+  // a time and comes to the evidence.
+  int32_t state = CaptainScene->state;
+  for (int i = 0; i < 3000 && state < 4; ++i) {
+    frames(1);
+    ASSERT_GE(CaptainScene->state, state);
+    ASSERT_LE(CaptainScene->state, state + 1);
+    state = CaptainScene->state;
+  }
+  EXPECT_EQ(state, 4) << log();
+  EXPECT_EQ(sEnded, 0) << "the stage runs on during the review";
 }
 
 class CaptainSpeechRun : public CaptainSceneRun {
